When a layout check for the compare window fails, the output often does not say which text is wrong or where it lies. An overlap is reported as a bare true, the checks on the three panes' size and bounds do not name the pane, and a wrong parent shows up as two addresses. Failures of these checks, of the result window's checks and of the side-by-side test's geometry checks should name the windows concerned or give their sizes and positions, so a broken layout can be understood from the log. What is checked must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. Today `overlap` returns a plain `bool`, and `EXPECT_FALSE(overlap(f1, fb))` can only report that the expression was true where false was expected. The eight numbers that led to that answer are lost, and getting them back means running the test again under a debugger or with temporary prints.

The loop over `f1`, `f2` and `fb` has a related weakness. Its three checks are written in terms of `w`, so a failure prints the compared numbers and the name `w`, but not which of the three texts it was. The text "room for a few lines" explains the purpose of the height check without identifying the pane. The two parent checks compare pointers, so their output is a pair of addresses that say nothing to a reader.

I start with a small helper, `place`, that writes a window as its size and position. `overlap` then returns `::testing::AssertionResult` instead of `bool`. The condition itself stays exactly as it is, with the same four strict comparisons, so windows that merely share an edge still do not count as overlapping. Google Test keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, which means the three existing calls need no rewording. I fill in the message for both outcomes, so the function also reads correctly if someone later uses it with `EXPECT_TRUE`.

Suppose file 1 is 400x300 at (0,20) and the base is 400x300 at (0,310). The base starts at row 310, while file 1 ends at row 320, so `overlap` is true both now and afterwards, and the check fails either way. The present output stops at true against false. The new output also contains "400x300 at (0,20) overlaps 400x300 at (0,310)", from which the ten shared rows can be read at once.

For the loop I pair each window with a name in a local array and open a `SCOPED_TRACE` in the body. Take a base that is 400x40 at (0,320) in a compare window of 800x360 at (0,0). The height check compares 40 with 48 and fails under both versions, but today nothing says that the base is the short one. With the trace, the failure carries "the base is 400x40 at (0,320), the compare window 800x360 at (0,0)". The trace ends with each iteration, so one pane's description cannot leak into the next pane's failure. Appending the same text to each of the three expectations would also work, but it would repeat the string and be easy to forget on a fourth.

The result window gets its own trace, because its checks combine two coordinate systems: `rt` and `top` are top-level windows placed on the screen, while `fb` is placed inside `top`. A failing comparison prints only the sum, so the trace gives the three windows separately and says that the base's position is within the compare window. The side-by-side test gets one trace with both texts and their parent, covering all of its geometry checks. I considered a single trace at the top of the three-way test too, but it would attach the whole layout to overlap failures that already describe their own pair.

The parent checks get a short sentence each instead of a position, since the fault there is being in the wrong window and not being in the wrong place. Plain comparisons such as `EXPECT_EQ(f2->y, f1->y)` in the three-way test stay as they are, because their output already names both windows and shows both values.

No expectation is dropped, loosened or reordered, and the helpers only read fields that the checks already read or that belong to the same windows. `std::to_string` is enough for the formatting, so no stream header is needed. The strings are built on passing runs as well, which costs next to nothing for a handful of windows. No separate test of the messages seems worthwhile; what matters is that both tests keep passing on a correct layout, and a deliberately shifted pane is a quick way to look at the wording by hand.

@@ -8,9 +8,19 @@
 
 struct CompareWin : EditorFixture {};
 
-bool overlap(const WWindow* a, const WWindow* b) {
-    return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
-           b->y < a->y + a->height;
+// A window's size and its position in its parent (a top-level window's: on the screen), for
+// the messages of failed checks.
+std::string place(const WWindow* w) {
+    return std::to_string(w->width) + "x" + std::to_string(w->height) + " at (" +
+           std::to_string(w->x) + "," + std::to_string(w->y) + ")";
+}
+
+// Whether two windows of the same parent overlap; the message says where both are.
+::testing::AssertionResult overlap(const WWindow* a, const WWindow* b) {
+    const bool hit = a->x < b->x + b->width && b->x < a->x + a->width &&
+                     a->y < b->y + b->height && b->y < a->y + a->height;
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place(a) << (hit ? " overlaps " : " is clear of ") << place(b);
 }
 
 TEST_F(CompareWin, ThreeWayMergePutsTheBaseBelowFileOneAndFileTwoBesideIt) {
@@ -25,8 +35,8 @@
     const WWindow* f2 = ds->s2.editor->frame;
     const WWindow* fb = ds->base.editor->frame;
     const WWindow* top = f1->parent;
-    EXPECT_EQ(f2->parent, top);
-    EXPECT_EQ(fb->parent, top);
+    EXPECT_EQ(f2->parent, top) << "file 2 is not in the window that holds file 1";
+    EXPECT_EQ(fb->parent, top) << "the base is not in the window that holds file 1";
     // File 2 to the right of file 1 on the same row; the base below file 1, as wide.
     EXPECT_EQ(f2->y, f1->y);
     EXPECT_GE(f2->x, f1->x + f1->width);
@@ -36,7 +46,14 @@
     EXPECT_FALSE(overlap(f1, f2));
     EXPECT_FALSE(overlap(f1, fb));
     EXPECT_FALSE(overlap(f2, fb));
-    for (const WWindow* w : {f1, f2, fb}) {
+    const struct {
+        const char* name;
+        const WWindow* window;
+    } panes[] = {{"file 1", f1}, {"file 2", f2}, {"the base", fb}};
+    for (const auto& pane : panes) {
+        const WWindow* w = pane.window;
+        SCOPED_TRACE(std::string(pane.name) + " is " + place(w) + ", the compare window " +
+                     place(top));
         EXPECT_GT(w->height, 3 * 16) << "room for a few lines";
         EXPECT_LE(w->x + w->width, top->width);
         EXPECT_LE(w->y + w->height, top->height);
@@ -45,6 +62,8 @@
     // base, inside the compare window's bounds on the screen.
     ASSERT_NE(ds->resultEdit, nullptr);
     const WWindow* rt = ds->resultEdit->top;
+    SCOPED_TRACE("the result window is " + place(rt) + ", the compare window " + place(top) +
+                 ", the base within it " + place(fb));
     EXPECT_GE(rt->x, top->x + fb->x + fb->width);
     EXPECT_GE(rt->y, top->y + fb->y - 16);
     EXPECT_LE(rt->x + rt->width, top->x + top->width);
@@ -61,6 +80,8 @@
     ASSERT_NE(ds, nullptr);
     const WWindow* f1 = ds->s1.editor->frame;
     const WWindow* f2 = ds->s2.editor->frame;
+    SCOPED_TRACE("file 1 is " + place(f1) + ", file 2 " + place(f2) + ", the compare window " +
+                 place(f1->parent));
     EXPECT_EQ(f1->y, f2->y);
     EXPECT_EQ(f1->height, f2->height);
     EXPECT_GE(f2->x, f1->x + f1->width);
